In the triangle grid, three typed sides that cannot form a triangle leave the area cell empty, just as a row with a side still missing probably does. The user should get a short tip naming the side that is too long, so the mistyped measurement is easy to find.

mfCalcHeron reads the three sides, and a side that cellNumber cannot read stays 0. The rounded result goes into ColArea1 when it is zero or more, and the cell is emptied when it is negative. The boolean that cellNumber returns is ignored, so nothing separates a row still being typed from a finished row whose sides contradict each other. In both cases the user sees an empty area and no explanation.

I keep the existing v >= 0 test as the judge of whether there is an area, and speak only when v is negative and all three cells hold numbers. A second, independent validity test could disagree with gfCalcHeronArea about borderline values. The inequality in the new helper therefore only picks the side to name. It uses >=, so a side exactly equal to the sum of the others is also named if the area function rejects it. If rounding leaves no side to name, the helper returns an empty text and no tip appears. I choose Spread::tellAtCell over forms::MsgBox because typing goes on, and because it says nothing while the grid lacks the focus, so a calculation started from elsewhere stays quiet.

With 3, 4 and 5 the area is 6.00 under both the present and the new lines, and no tip appears. With 3, 4 and 8, gfCalcHeronArea should give a negative value, which I infer from the existing comment and still have to check. The present lines then just empty the cell. The new lines empty it too, and the tip says that （ｃ） is at least as long as the other two sides together. With 3 and 4 typed and the third side empty, allSides is false, so the row stays quiet until it is complete.

The stored result does not change: SetText and gsSaveBoundCells run as before, and the tip comes after them. A test should pin down that 3, 4, 8 leaves the area empty and gives a tip naming （ｃ） while the grid has the focus, and that an incomplete row and 3, 4, 5 give none. It also remains to be checked on screen that the tip stays readable when Enter moves the cursor on.

@@ -52,6 +52,17 @@
 long areaCol(int g)
 {
     return g == 0 ? ColArea0 : ColArea1;
+}
+
+// Why three sides make no triangle, naming the side that is too long; empty when none is.
+QString noTriangleText(const double (&s)[3])
+{
+    const char* const names[3] = {"（ａ）", "（ｂ）", "（ｃ）"};
+    for (int k = 0; k < 3; ++k)
+        if (s[k] >= s[(k + 1) % 3] + s[(k + 2) % 3])
+            return QString::fromUtf8(names[k])
+                   + QStringLiteral("の長さが他の二辺の和以上のため、三角形になりません");
+    return QString();
 }
 
 const char* tableOf(int g)
@@ -434,12 +445,17 @@
         return 0;
     grid::Spread& spr = *sprBody[1];
     double s[3] = {};
+    bool allSides = true;
     for (int k = 0; k < 3; ++k)
-        area::cellNumber(spr, ColA + k, row, s[k]);
+        allSides = area::cellNumber(spr, ColA + k, row, s[k]) && allSides;
     const double v = area::formatted(modA200::gfCalcHeronArea(s[0], s[1], s[2]), "#####0.00");
     // A result below zero is no area, and the cell is emptied.
     spr.SetText(ColArea1, row, v >= 0 ? area::twoDecimals(v) : QString());
     Mod_Spread::gsSaveBoundCells(spr, ColArea1, row);
+    // An empty area beside three typed sides needs a word; a row still being typed does not.
+    const QString reason = v < 0 && allSides ? noTriangleText(s) : QString();
+    if (!reason.isEmpty())
+        spr.tellAtCell(col, row, reason);
     return 0;
 }
 
